The caption DPI host silently ignores arguments it does not understand. A misspelt --per-monitor therefore runs the wrong mode, and a --hold with a missing or malformed number of seconds is accepted. Such a run should name the bad argument and fail, so it cannot pass for the requested one.

The argument loop in main has two branches, one for --per-monitor and one for --hold when another argument follows it. There is no final else, so anything else is skipped without a word. With the single argument --per-moniter, perMonitor stays false and the program continues as if a run without that option had been requested. For a test host whose point is to compare DPI modes, that is the harmful case: the run can succeed while it checks a mode nobody asked for. A --hold in last place falls through in the same way.

The value of --hold has a related weakness. It goes through std::atoi, which cannot report an error: "--hold ten" gives 0, the same as not asking for a hold, and "--hold 5s" gives 5 with the trailing letter dropped. I replace it with std::strtol and look at the end pointer. The value is usable only if at least one digit was read, nothing follows the number, and the result is not negative. With this, "ten" fails because end still points at the start of the string, "5s" fails because end points at the "s", and "5" still sets holdSeconds to 5. A value of 0 stays valid and means no hold. std::strtol needs <cstdlib>, which I include explicitly next to <cstdio>.

An argument that cannot be used prints a FAILED line naming it, then a usage line, and main returns 1. I stop there instead of counting a failure and carrying on, because the figures of a run in an unintended mode have no use, and a script could still pick them up. The message uses argv[i] after the index has moved to the value, so a bad number is named itself, while a --hold without a value is named as --hold.

Correct command lines keep their meaning: --per-monitor and --hold with a whole number work in either order. Whatever script starts this host still has to be checked for extra arguments, since those now end the run. A test should pin down that --per-moniter, a trailing --hold, "--hold ten" and "--hold 5s" each give a non-zero exit code, and that "--hold 0" is accepted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,8 +57,23 @@
     bool perMonitor = false;
     int holdSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--per-monitor") == 0) perMonitor = true;
-        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) holdSeconds = std::atoi(argv[++i]);
+        // A run in another mode than the one asked for must not pass: stop at what is not understood.
+        bool usable = true;
+        if (std::strcmp(argv[i], "--per-monitor") == 0) {
+            perMonitor = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            usable = end != argv[i] && *end == '\0' && seconds >= 0;
+            holdSeconds = static_cast<int>(seconds);
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::printf("FAILED: cannot use the argument %s\n", argv[i]);
+            std::printf("usage: ondavix_caption_dpi_host [--per-monitor] [--hold SECONDS]\n");
+            return 1;
+        }
     }
     int failures = 0;
     auto check = [&failures](bool ok, const char* what) {
